The cylinder and cone don't carry a texture the way the built-in sphere does. The sphere puts the middle of the picture on the side facing the camera, but on the side of a cylinder or cone the middle faces left. The picture also leans sideways towards the cone's tip, and the flat underside of both shapes shows it mirrored. Please make their sides follow the sphere's convention, keep the picture straight up to the tip, and show the underside unmirrored. Textures already used on these shapes will shift accordingly. Shapes, sizes and the sphere itself must stay as they are.

The sphere has a clear texture convention, written above its builder: u = 0.5 is the meridian facing the camera at -z, and u grows towards +x. The lathe that builds round sides with flat caps follows no such rule. Its angle `phi` starts at +x and turns towards +z, and u is simply the fraction of that turn. The direction of growth already agrees with the sphere, because going from -z towards +x increases `phi`. Only the starting point is wrong.

A concrete vertex shows the offset. With 48 segments, column edge 24 has `phi` equal to pi, so it lies on -x and gets u = 24/48 = 0.5. The middle of the picture therefore faces left. The edge that faces the camera is number 36, where the cosine is zero and the sine is -1, and it gets u = 0.75. A label centred in its texture sits a quarter turn away from the viewer, and the seam lies on the right-hand side at +x instead of at the back.

The second problem appears where a radius is zero. Both ends of a column edge get the same u, and the triangle drawn when `r0 > 0` is `a, d, c`. If `r1` is zero, `d` is the tip vertex that belongs to the next column edge. For column 24 the base corners have u = 24/48 and 25/48, while the tip has 25/48. Each column's picture therefore leans to one side as it climbs. The tip normal is also that of the right-hand edge, so the shading leans the same way.

The sphere already solves this at its north pole by adding half a column to u. I want the same rule at the lathe's tip, so the tip of column 24 gets 24.5/48, which is about 0.510 and lies midway between its base corners. If I derive the tip normal from that same u, it points along the middle of the column too, and the lopsided shading goes away together with the lean.

The third problem is the underside. The cap code writes u from the cosine and v from the sine, whatever the normal is. On the top this is right: seen from above, +x is to the right and +z is up the picture. Seen from below, with +x still to the right, up the picture is -z. Letting v grow towards +z there gives a mirror image. A point on the rim nearest the camera has sine -1 and gets v = 0 on both caps, although on the underside it should get v = 1.

I could patch each formula inside the lathe, for example by subtracting a quarter turn from `phi` and adjusting u separately. That would leave two independent statements of one convention, which is how the shapes came to disagree. I prefer two small helpers that both builders use. `ColumnU` turns a column edge into u, with the half-column shift for vertices on the axis, and `Meridian` turns u into the horizontal direction it faces. The side's position, normal and texture coordinate then all follow from a single u and cannot drift apart.

The sphere has to come out exactly as before. On an ordinary ring, `ColumnU` returns s divided by the segment count, which is the fraction the longitude is computed from today, and `Meridian` applies the same subtraction and scaling. Multiplying `ring` by the negated cosine gives the same float as negating `ring` first. At a pole the half-column shift now reaches the direction as well, but there the normal is the fixed up or down vector, so the direction is never used.

In the lathe, a small lambda adds one vertex for a given height, radius and v, and it passes `r <= 0` as the on-axis flag. The triangle choice also has to change, because the shifted tip belongs to the column on its right, and the tip of column s is `b`, not `d`. I therefore pick `b` when `r1` is zero and keep `d` otherwise. A side with two non-zero radii keeps its present diagonal. A zero bottom radius works too, since the remaining triangle `a, b, d` already uses the lower vertex of column s.

One detail looks odd but is harmless. The tip vertex at the last edge gets u = 48.5/48, slightly above 1. The triangle loop stops before `kSegments`, and a column takes its tip from its own left edge, so no triangle uses that vertex. The sphere's last north-pole vertex has the same value pattern for the same reason. Skipping it would break the two-vertices-per-edge indexing for no real gain.

For the caps, multiplying the z term by `normal.y` gives the right sign: the top normal has y = 1 and the bottom has y = -1. The front rim point of the underside then gets v = 0.5 + (-1)(-1)(0.5) = 1, and that of the top keeps v = 0. On the top the same point in space keeps the same texture coordinate as before, even though the ring now starts at the back.

The geometry itself does not move. There are still 48 segments, and starting at the back instead of at +x is an exact multiple of the column step, so the rim visits the same directions apart from rounding. Edges 0, 12, 24 and 36 fall on the four horizontal axis directions, so the box computed from the vertices keeps its size. The renderer takes world boxes from these meshes, so this matters. Winding is probably settled by `AddTriangle` from the vertex normals, and the centred tip normal still points outwards.

A test should find the side vertices of the cylinder and cone facing -z and expect u = 0.5, with larger u towards +x. For the cone, each triangle touching the tip should have a tip u midway between its two base values. On the downward-facing cap, v should grow towards -z while u grows towards +x, and on the cylinder's top v should grow towards +z. The bounds should stay within float tolerance of the documented sizes, and the existing bounds checks should continue to cover that.

@@ -37,6 +37,19 @@
     AddTriangle(m, a, c, d);
 }
 
+// The texture's u at the left edge of column s on a shape of revolution. A vertex on the axis
+// belongs to one column only and takes the middle of it, so the picture does not lean there.
+float ColumnU(std::uint32_t s, std::uint32_t segments, bool onAxis) {
+    return (static_cast<float>(s) + (onAxis ? 0.5f : 0.0f)) / static_cast<float>(segments);
+}
+
+// The horizontal unit direction that a texture's u faces on a shape of revolution: the back
+// (+z) at 0 and 1, the right (+x) at 0.75, and the camera (-z) at 0.5.
+Vector3 Meridian(float u) {
+    const float lon = (u - 0.5f) * 2 * kPi;
+    return {std::sin(lon), 0, -std::cos(lon)};
+}
+
 // Latitude rings from the north pole (+y) down, longitude columns from the back round to the
 // back again, so the texture is equirectangular: u = 0.5 is the meridian facing the camera (-z),
 // u grows towards +x (the right, seen from the camera), v = 1 at the north pole. The seam column
@@ -49,12 +62,10 @@
         const float y = std::sin(lat), ring = std::cos(lat);
         const bool pole = r == 0 || r == rings;
         for (std::uint32_t s = 0; s <= segments; ++s) {
-            const float u =
-                (static_cast<float>(s) + (pole ? 0.5f : 0.0f)) / static_cast<float>(segments);
-            const float lon =
-                (static_cast<float>(s) / static_cast<float>(segments) - 0.5f) * 2 * kPi;
+            const float u = ColumnU(s, segments, pole);
+            const Vector3 around = Meridian(u);
             const Vector3 n = pole ? Vector3(0, y > 0 ? 1 : -1, 0)
-                                   : Vector3(ring * std::sin(lon), y, -ring * std::cos(lon));
+                                   : Vector3(ring * around.x, y, ring * around.z);
             AddVertex(m, n * 0.5f, n, {u, 1 - static_cast<float>(r) / static_cast<float>(rings)});
         }
     }
@@ -94,34 +105,43 @@
 }
 
 // A round side from y0 to y1 with radii r0 and r1, plus flat caps where a radius is not zero.
+// The side is textured like the sphere: u = 0.5 faces the camera (-z) and u grows towards +x,
+// with the seam at the back; v runs from 0 at y0 to 1 at y1. Where a radius is zero the side
+// ends in a tip, whose vertices take the middle of their column like the sphere's poles. Each
+// cap shows the disc inscribed in the texture, turned like the cube's top and bottom faces.
 Mesh MakeLathe(float y0, float y1, float r0, float r1) {
-    constexpr int kSegments = 48;
+    constexpr std::uint32_t kSegments = 48;
     Mesh m;
     const float slope = (r0 - r1) / (y1 - y0);  // outward normal tilts up as the radius shrinks
-    for (int s = 0; s <= kSegments; ++s) {
-        const float phi = 2 * kPi * static_cast<float>(s) / kSegments;
-        const float c = std::cos(phi), sn = std::sin(phi);
-        const Vector3 n = glm::normalize(Vector3(c, slope, sn));
-        const float u = static_cast<float>(s) / kSegments;
-        AddVertex(m, {r0 * c, y0, r0 * sn}, n, {u, 0});
-        AddVertex(m, {r1 * c, y1, r1 * sn}, n, {u, 1});
+    auto sideVertex = [&](std::uint32_t s, float y, float r, float v) {
+        const float u = ColumnU(s, kSegments, r <= 0);
+        const Vector3 around = Meridian(u);
+        const Vector3 n = glm::normalize(Vector3(around.x, slope, around.z));
+        AddVertex(m, {r * around.x, y, r * around.z}, n, {u, v});
+    };
+    for (std::uint32_t s = 0; s <= kSegments; ++s) {
+        sideVertex(s, y0, r0, 0);
+        sideVertex(s, y1, r1, 1);
     }
     for (std::uint32_t s = 0; s < kSegments; ++s) {
         const std::uint32_t a = 2 * s, b = a + 1, c = a + 2, d = a + 3;
         if (r1 > 0)
             AddTriangle(m, a, b, d);
+        // At a tip the column's own vertex is b; d belongs to the next column.
         if (r0 > 0)
-            AddTriangle(m, a, d, c);
+            AddTriangle(m, a, r1 > 0 ? d : b, c);
     }
     auto cap = [&](float y, float r, const Vector3& normal) {
         if (r <= 0)
             return;
         const std::uint32_t centre = AddVertex(m, {0, y, 0}, normal, {0.5f, 0.5f});
         const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
-        for (int s = 0; s <= kSegments; ++s) {
-            const float phi = 2 * kPi * static_cast<float>(s) / kSegments;
-            const float c = std::cos(phi), sn = std::sin(phi);
-            AddVertex(m, {r * c, y, r * sn}, normal, {0.5f + c * 0.5f, 0.5f + sn * 0.5f});
+        // Seen from outside with +x to the right, up the picture is +z on the top but -z on the
+        // underside; the normal's sign turns v so that neither is mirrored.
+        for (std::uint32_t s = 0; s <= kSegments; ++s) {
+            const Vector3 around = Meridian(ColumnU(s, kSegments, false));
+            const Vector2 uv(0.5f + around.x * 0.5f, 0.5f + normal.y * around.z * 0.5f);
+            AddVertex(m, {r * around.x, y, r * around.z}, normal, uv);
         }
         for (std::uint32_t s = 0; s < kSegments; ++s)
             AddTriangle(m, centre, first + s, first + s + 1);
